The YAML conversion tests can pass on wrong results. In the scalar table, a member that is missing altogether satisfies an expectation of null, and an integer 1 satisfies an expectation of 1.0. In the test with many anchors, each anchor holds the same value, so an alias bound to the wrong anchor goes unnoticed. Please make these checks exact. Please also cover member order in nested mappings, typed-looking keys that are strings, bad keys and non-finite numbers below the top level, small harmless alias sharing, and more malformed documents. Conversion behaviour itself must not change.

The scalar test reads its result with `(*r.value)["v"]` and compares that with `c.expected` using `==`. Both halves of that expression are more forgiving than they look. The result is a non-const `OrderedJson`, and the JSON library's `operator[]` on a non-const object inserts a missing key with a null value. So the read itself can manufacture the null that the test then expects.

Take `v: Null`, which should give `{"v":null}`. If the converter lost the member and returned `{}`, the present comparison would create `v`, find null and pass. With a `contains("v")` assertion first, `{}` fails at once and the failure names the YAML text. The correct result still passes, because `at("v")` finds the member and its dump is `null`.

The second weakness is the comparison. The library treats an integer and a floating-point number as equal when their values match, so 1 equals 1.0. The alias case `b: &b [1]` followed by `v: *b` expects an array holding 1.0, and an array holding the integer 1 satisfies it today. Dumped, the two are `[1.0]` and `[1]`, which differ. That matters here because the document-order test states in its comment that a YAML integer is kept as floating point.

I could add a type check beside `==`, but it would look only at the outermost value and miss the elements of an array. Comparing `dump()` on both sides covers every level and prints readable text when it fails. The document-order test already compares a dump, so this is the file's own technique applied more widely.

Several of the cases I want are about whole documents and not about one member. For those I want a small helper, `expectConverts`, which takes the YAML and the expected JSON text, asserts that the conversion succeeded and compares the full dump. A `SCOPED_TRACE` puts the YAML into any failure. The scalar table keeps its own loop, because its alias case has a second member, `b`, and only `v` is of interest there.

The new table rows follow the YAML 1.2 core schema, which the converter's header names as its rule. Null and the booleans have fixed spellings, so `Null`, `TRUE` and `FALSE` resolve, while `nULL` and `tRUE` stay strings. I also want an exponent written with a capital E, quoted text that would otherwise be null or not-a-number, a folded block, and empty collections. `-2.5E1` is minus twenty-five, so its dump is `-25.0`.

Order is currently pinned only at the top level, with `b` before `a`. A converter that sorted inner mappings would still pass. A document such as `z: {d: 1, c: 2}` exposes that, since sorting would put `c` first in the dump. I put a mapping inside a sequence in the same document, and add a document whose root is a sequence. An explicit `---` before the first document is worth one line too, because a reader that counts markers could mistake it for a separator. The check for an empty document stays as it is.

The failure list for values without a JSON form places all its bad keys at the root, and both non-finite numbers directly under `v`. Nothing there shows that the rule holds further down. `v: {1: a}` and `- [{true: a}]` put a non-string key inside other collections, and `v: [1, {w: .inf}]` does the same for a number. The header describes `Normalize` as valid YAML with no JSON form, and depth does not alter that. The comment counts the entries, so it has to become seven keys and three numbers.

The opposite side needs a test as well, otherwise a converter that rejects any key resembling a number or a boolean would satisfy the failure list. Quoted `'1'`, `"true"` and `'~'` are strings and must convert, giving `{"1":"a","true":"b","~":"c"}`. Plain `yes` and `1_000` are strings under the core schema, so they must convert as keys too.

The same reasoning applies to the alias bomb. The hostile test proves that explosive sharing is refused, but it would also pass if the guard refused an alias to a collection that itself contains aliases. A small document of the same shape, where `a1` lists `a0` twice and expands to four items, should convert in full. I keep it tiny on purpose, since the exact limits probably belong to the converter and I do not want the test to fix them by accident.

For the hostile list I want plain syntax failures that are not yet there: an alias to an anchor that is never defined, a quoted scalar that never closes, `a: b: c` on one line, and an unclosed flow mapping. Each one is simply not readable YAML, so `Invalid` and the `yaml: ` prefix apply. I leave out an anchor that contains itself, because it could arguably be either kind of failure, and duplicate keys, because nothing I know of the contract settles them.

The test with many anchored keys has a quieter gap. Every key has the value `v`, so `last: *a7` yields `v` whichever anchor it resolves to. If key `i` holds `v` followed by `i`, then `last` must be exactly `v7`, and an alias bound to `a8` would give `v8` and fail. A second alias, `late`, refers to the anchor with index `n - 1`, so both an early and a late lookup are covered. That makes the expected size `n + 2`. The amount of text per key grows by a few digits at most, so the test still exercises linear behaviour.

All of this rests on the contract in the header and on the neighbouring checks, so I expect the present converter to satisfy it, though the full suite still has to be run to confirm that. The case most worth watching is the dump comparison for the octal and hexadecimal integers, which now demands floating-point storage for them too. That matches the stated rule that a YAML integer is kept as floating point.

@@ -11,6 +11,15 @@
 
 namespace zelk::policyproject {
 namespace {
+
+// Converts the text and compares the whole document as dumped JSON, which tells 1.0 from 1 and a
+// null member from a missing one.
+void expectConverts(const std::string& yaml, const std::string& json) {
+    SCOPED_TRACE(yaml);
+    auto r = yamlToJSON(yaml);
+    ASSERT_TRUE(r.value.ok()) << r.value.error().message();
+    EXPECT_EQ(r.value->dump(), json);
+}
 
 TEST(YamlToJSON, ResolvesScalarsByTheCoreSchema) {
     struct Case {
@@ -46,33 +55,68 @@
         {"v: |\n  a\n", "a\n"},
         {"v: [1, a]", OrderedJson::array({1.0, "a"})},
         {"b: &b [1]\nv: *b", OrderedJson::array({1.0})},
+        // Null and the booleans have fixed spellings; any other mix of cases is a string.
+        {"v: Null", nullptr},
+        {"v: TRUE", true},
+        {"v: FALSE", false},
+        {"v: nULL", "nULL"},
+        {"v: tRUE", "tRUE"},
+        {"v: -2.5E1", -25.0},
+        {"v: '~'", "~"},
+        {"v: '.nan'", ".nan"},
+        {"v: >-\n  a\n  b\n", "a b"},
+        {"v: []", OrderedJson::array()},
+        {"v: {}", OrderedJson::object()},
     };
     for (const auto& c : cases) {
         auto r = yamlToJSON(c.yaml);
         ASSERT_TRUE(r.value.ok()) << c.yaml << ": " << r.value.error().message();
-        EXPECT_EQ((*r.value)["v"], c.expected) << c.yaml;
+        // operator[] would add a missing v as null, and comparing values would take 1 for 1.0.
+        ASSERT_TRUE(r.value->contains("v")) << c.yaml;
+        EXPECT_EQ(r.value->at("v").dump(), c.expected.dump()) << c.yaml;
     }
 }
 
 TEST(YamlToJSON, KeepsDocumentOrderAndReadsFirstDocument) {
-    auto r = yamlToJSON("b: 1\na: 2\n---\nc: 3\n");
-    ASSERT_TRUE(r.value.ok());
     // The text 1.0 shows that a YAML integer is kept as floating point, and c is absent because it
     // belongs to the second document.
-    EXPECT_EQ(r.value->dump(), R"({"b":1.0,"a":2.0})");
+    expectConverts("b: 1\na: 2\n---\nc: 3\n", R"({"b":1.0,"a":2.0})");
+    // A marker before the first document does not count as a separator.
+    expectConverts("---\nb: 1\n---\nc: 3\n", R"({"b":1.0})");
+    // Nested mappings keep their order too, and the root may be a sequence.
+    expectConverts("z: {d: 1, c: 2}\na: [{f: 3, b: 4}]\n", R"({"z":{"d":1.0,"c":2.0},"a":[{"f":3.0,"b":4.0}]})");
+    expectConverts("- b: 1\n  a: 2\n- c\n", R"([{"b":1.0,"a":2.0},"c"])");
     auto empty = yamlToJSON("");
     ASSERT_TRUE(empty.value.ok());
     EXPECT_TRUE(empty.value->is_null());
 }
 
+TEST(YamlToJSON, KeysThatOnlyLookTypedConvert) {
+    // Quotes make strings of keys that fail to normalize when they are plain.
+    expectConverts("'1': a\n\"true\": b\n'~': c\n", R"({"1":"a","true":"b","~":"c"})");
+    // The core schema reads these plain keys as strings, as it does the same plain values.
+    expectConverts("yes: a\n1_000: b\n", R"({"yes":"a","1_000":"b"})");
+}
+
 TEST(YamlToJSON, ValuesWithoutJSONFormFailToNormalize) {
-    // The first five have a key that is not a string; the last two hold numbers JSON cannot write.
-    const char* docs[] = {"1: a", "true: a", "~: a", "[a]: b", "{a: 1}: b", "v: .nan", "v: -.Inf"};
+    // The first seven have a key that is not a string, at the top or deeper; the last three hold
+    // numbers JSON cannot write.
+    const char* docs[] = {
+        "1: a",      "true: a",       "~: a",   "[a]: b",   "{a: 1}: b",
+        "v: {1: a}", "- [{true: a}]", "v: .nan", "v: -.Inf", "v: [1, {w: .inf}]",
+    };
     for (auto doc : docs) {
         auto r = yamlToJSON(doc);
         ASSERT_FALSE(r.value.ok()) << doc;
         EXPECT_EQ(r.failure, YamlFailure::Normalize) << doc << ": " << r.value.error().message();
     }
+}
+
+TEST(YamlToJSON, SmallSharedAliasesExpandInFull) {
+    // Aliases of aliases, as in a hostile document, but a1 expands to only 2 * 2 = 4 items.
+    expectConverts("a0: &a0 [x, 1]\na1: &a1 [*a0, *a0]\nv: {c: *a1, b: *a0}\n",
+                   R"({"a0":["x",1.0],"a1":[["x",1.0],["x",1.0]],)"
+                   R"("v":{"c":[["x",1.0],["x",1.0]],"b":["x",1.0]}})");
 }
 
 TEST(YamlToJSON, HostileDocumentsFailCleanly) {
@@ -90,6 +134,7 @@
     }
     const std::string docs[] = {
         bomb, std::string(5000, '[') + std::string(5000, ']'), "v: !!int abc", "a: [", "\t- bad indentation",
+        "v: *missing", "v: 'never closed", "a: b: c", "a: {b: 1",
     };
     for (const auto& doc : docs) {
         auto r = yamlToJSON(doc);
@@ -108,13 +153,20 @@
     std::string yaml;
     // One anchor per key: scanning all earlier anchors each time would take about 5 billion steps
     // for 100,000 keys.
-    for (int i = 0; i < n; ++i) yaml += "k" + std::to_string(i) + ": &a" + std::to_string(i) + " v\n";
+    // Each anchor has its own value, so an alias bound to the wrong anchor is noticed.
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        yaml += "k" + id + ": &a" + id + " v" + id + "\n";
+    }
+    const std::string lastId = std::to_string(n - 1);
     yaml += "last: *a7\n";
+    yaml += "late: *a" + lastId + "\n";
     auto r = yamlToJSON(yaml);
     ASSERT_TRUE(r.value.ok()) << r.value.error().message();
-    ASSERT_EQ(r.value->size(), static_cast<size_t>(n) + 1);
-    EXPECT_EQ(r.value->at("k" + std::to_string(n - 1)), "v");
-    EXPECT_EQ(r.value->at("last"), "v");
+    ASSERT_EQ(r.value->size(), static_cast<size_t>(n) + 2);
+    EXPECT_EQ(r.value->at("k" + lastId), "v" + lastId);
+    EXPECT_EQ(r.value->at("last"), "v7");
+    EXPECT_EQ(r.value->at("late"), "v" + lastId);
 }
 
 }  // namespace
